The branch-loop state test is about a loop whose first block ends in a branch out of the middle, yet its run never leaves the loop. It ends at the misaligned load at index 40, before the marker byte at 50 and before the end of the table. A wrong instruction count or register on leaving would go unnoticed. Extend the run past the fault so that it leaves the loop both by the branch out and by the finished back edge. Check the exact state there, for breakpoint and instruction-count stops, and at every stop on the way out.

The test is named for a loop of two blocks, and the header comment singles out the branch that leaves from the middle. What the run checks of that branch is only the case where it is not taken. The last checks expect x[A2] to equal ODDAT, which is 40, with the PC put back to LOAD, and then the test ends. The marker byte that makes the branch leave is at MARKER, which is 50, so the run stops ten bytes short of it.

The other way out has the same gap. The back edge at BACK falls through when the index reaches N, which is 60, and the run is even further from that point. So two transitions out of the loop's host code exist in the program, and neither has its state compared with the reference.

This matters because leaving is where a count is easiest to get wrong. The core declares countedNotStarted for instructions of a running block that are counted but not yet started, so a block is charged ahead of its execution. When the branch at 0x105c is taken, the rest of the block is never run and its share must not remain in the count. A missing correction there would not disturb a stop inside the loop, but it would show at the first instruction behind it.

The reference needs almost nothing for this. Its case for 0x105c already sets next to 0x1084 when x[T0] equals x[A6], and falling through from BACK at 0x1080 also gives 0x1084. Both ways therefore end at one address, which I name OUT. The reference only has to reach OUT, not execute the instruction there, so I do not have to model anything behind the loop.

The obstacle is the misaligned load, which stands before both exits. I could build a second platform with simulated exceptions and let the handler deal with it, but then the result depends on what the handler does and on how a trapped instruction is counted, and neither is this test's subject. I could also correct the pointer and retry the load, but that would bring in the question of how a stopped and repeated load is counted. Putting the processor back at LOOP with chosen registers avoids both questions and keeps the fault check exactly as it is.

So enterAt gives A1, A2 and A4 new values in the processor and in the reference, sets both PCs to LOOP and compares the whole state before anything runs. If writing the registers or the PC went wrong, the failure would appear there and not as a puzzling difference later. The other registers keep what they have accumulated, which is harmless because the reference carries the same sums.

A4 has to be reset to the start of the table, not merely aligned. From TABLE the short approaches add 4, or 4, 8 and 12, so the loads are at offset 4 for the marker exit and at offsets 4, 12 and 24 for the other. These are aligned and inside the 60 bytes of the table. The loaded words therefore come from stored bytes, and A5 and T2 are worth comparing.

The lengths follow from the addresses. From 0x1058 through 0x1080 there are 11 instructions, and the branch at 0x1064 jumps to 0x107c over five of them, which leaves 6 for a zero byte. Entering at index 48 takes one zero byte, one nonzero byte and then the load of the marker and its branch, so 6 + 11 + 2 gives 19. Entering at 56 takes one zero byte and three nonzero ones, so 6 + 33 gives 39.

For index 48 the expected end state is concrete. A2 is 50 and A1 is 0x2032, because the increment of A1 at 0x1060 comes after the taken branch and is not executed for the marker. T0 holds 0xff. For index 56 the end state has A2 at 60 and A1 at 0x203c. Under the present lines neither state is ever compared, since the last comparison is the one at LOAD with A2 at 40.

I want three kinds of stop for each way out. The breakpoint at OUT lets the loop run freely and shows what the count is once the block has been left. It also confirms through ref.last that the intended branch was the last instruction, which is needed because both ways arrive at the same address. A single count stop of the full length checks that the count expires exactly on the exit.

The third kind splits the way in two at every place: with 19 instructions there are 18 splits, and with 39 there are 38. Each stops somewhere in the loop, compares the state, and then runs the remainder in one piece to OUT. That covers resuming from every position and leaving from there, which plain single steps would not, since they never run from the middle of the loop through the exit. The number of runs stays small.

These stops belong in the same test and not in a second one of the same suite. The suite's platform is built once before its first test, so a second test would find a different state depending on whether the first one had run. The lengths are asserted against the reference before the count stops use them. If the program changed, the failure would then name the wrong length, and the count stops would not carry the reference past the end of the loop.

One assumption still has to be confirmed by running the test, namely that the processor goes on normally from a new PC after the alignment stop. It probably does, because countStops already has a variant that resumes after a resolved fault. I also use the new name for 0x105c in the block check, so that the branch has one name in both places, and I bring the comments that say the run ends at the trap up to date.

@@ -2,9 +2,10 @@
 // its first block and the back edge is in the second, and the block that goes on through the
 // branches loops in its own host code. On a platform built in this process with the whole engine
 // and the built-in RISC-V model: instruction-count stops at every place of the loop, address
-// breakpoints after the branch out and after the branch inside the loop, and the fault of a
-// misaligned load in the loop's second part each show the state that a reference run of the same
-// instructions gives at that point.
+// breakpoints after the branch out and after the branch inside the loop, the fault of a misaligned
+// load in the loop's second part, and the stops on the way out of the loop and behind it, left by
+// the branch out and by the finished back edge, each show the state that a reference run of the
+// same instructions gives at that point.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,16 +26,35 @@
 constexpr uint32_t N = 60;              // table bytes (branchloop.S built with -DN=60)
 constexpr uint32_t MARKER = 50;         // the marker byte
 constexpr uint32_t ODDAT = 40;          // the byte that takes the word pointer off alignment
+constexpr uint32_t TABLE = 0x2000;      // the table's address
 constexpr uint32_t LOOP = 0x1058;       // lbu: the loop's first instruction
+constexpr uint32_t BRANCH_OUT = 0x105c; // beq t0,a6,out
 constexpr uint32_t AFTER_OUT = 0x1060;  // after the branch out of the loop
 constexpr uint32_t AFTER_SKIP = 0x1068; // after the branch inside the loop
 constexpr uint32_t LOAD = 0x1074;       // lw a5,0(a4)
 constexpr uint32_t BACK = 0x1080;       // bne a2,a3,loop
+constexpr uint32_t OUT = 0x1084;        // the first instruction after the loop
 constexpr uint32_t HANDLER = 0x1094;
 
+constexpr unsigned SKIP_PATH = 6;  // instructions of the loop for a zero byte
+constexpr unsigned LOAD_PATH = 11; // and for any other byte that stays in it
+
+// A way out of the loop: the branch that leaves it, the table index the run enters the loop with
+// and the one it leaves with, and the number of instructions in between.
+struct WayOut {
+    uint32_t branch, enter, leave;
+    unsigned length;
+};
+// Both enter at a zero byte; the bytes after it, up to the way out, are not zero.
+constexpr WayOut waysOut[] = {
+    {BRANCH_OUT, MARKER - 2, MARKER, SKIP_PATH + LOAD_PATH + 2},
+    {BACK, N - 4, N, SKIP_PATH + 3 * LOAD_PATH},
+};
+
 enum : unsigned { T0 = 5, T1, T2, S0, A0 = 10, A1, A2, A3, A4, A5, A6 };
 
-// branchloop.S, one instruction at a time, up to the trap of the misaligned load.
+// branchloop.S, one instruction at a time, up to the trap of the misaligned load or to the first
+// instruction after the loop.
 struct Reference : loopPlatform::Reference<Reference> {
     std::map<uint32_t, uint8_t> bytes;
 
@@ -68,7 +88,7 @@
         case 0x1050: x[A2] = 0; break;
         case 0x1054: x[T2] = 0; break;
         case 0x1058: x[T0] = bytes[x[A1]]; break;
-        case 0x105c: next = x[T0] == x[A6] ? 0x1084 : next; break;
+        case 0x105c: next = x[T0] == x[A6] ? OUT : next; break;
         case 0x1060: x[A1] += 1; break;
         case 0x1064: next = x[T0] == 0 ? 0x107c : next; break;
         case 0x1068: x[A0] += x[T0]; break;
@@ -96,9 +116,58 @@
 struct BranchLoopState : loopPlatform::LoopSuite<BranchLoopState> {
     static loopPlatform::Options options() { return {"branchloop"}; }
     static constexpr unsigned checked[] = {T0, T1, T2, A0, A1, A2, A3, A4, A5, A6};
-};
-
-// One run of branchloop.S from stop to stop, up to the trap.
+
+    // Gives a register of the processor and of the reference the same value.
+    static void putReg(Reference &ref, unsigned r, uint32_t value) {
+        loopPlatform::setReg(cpu, r, value);
+        ref.x[r] = value;
+    }
+
+    // Puts the processor and the reference at the loop's first instruction with the byte at index
+    // next, and the word pointer at the table's start, so that the loads stay inside the table.
+    static void enterAt(Reference &ref, uint32_t index) {
+        putReg(ref, A1, TABLE + index);
+        putReg(ref, A2, index);
+        putReg(ref, A4, TABLE);
+        opiProcessorPCSet(cpu, LOOP);
+        ref.pc = LOOP;
+        expectState(ref);
+    }
+
+    // The reference is behind the loop, with the index and the byte pointer of that way out.
+    static void expectLeft(const Reference &ref, const WayOut &way) {
+        EXPECT_EQ(ref.pc, OUT);
+        EXPECT_EQ(ref.x[A2], way.leave);
+        EXPECT_EQ(ref.x[A1], TABLE + way.leave);
+    }
+
+    // Leaves the loop by one way out again and again, with a different stop each time.
+    static void wayOutStops(Reference &ref, const WayOut &way) {
+        SCOPED_TRACE(testing::Message() << "way out at 0x" << std::hex << way.branch);
+
+        // Straight to an address breakpoint behind the loop.
+        enterAt(ref, way.enter);
+        uint64_t entered = ref.icount;
+        breakpointStop(ref, OUT);
+        expectLeft(ref, way);
+        EXPECT_EQ(ref.last, way.branch);
+        ASSERT_EQ(ref.icount - entered, way.length);
+
+        // An instruction-count stop right after the branch that leaves.
+        enterAt(ref, way.enter);
+        countStops(ref, {way.length});
+        expectLeft(ref, way);
+
+        // A stop at every place before that, and from there out of the loop in one go.
+        for (unsigned first = 1; first < way.length; first++) {
+            enterAt(ref, way.enter);
+            countStops(ref, {first, way.length - first});
+            expectLeft(ref, way);
+        }
+    }
+};
+
+// One run of branchloop.S from stop to stop, up to the trap, then out of the loop by both ways.
 TEST_F(BranchLoopState, StopsInsideALoopOfTwoBlocksShowTheExactState) {
     Reference ref;
 
@@ -110,7 +179,7 @@
     bool seenBlock = false;
     countStops(
         ref, loopPlatform::singleSteps(26, {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 6, 8, 1, 4}), [&] {
-            seenBlock = seenBlock || loopPlatform::blockHolds(cpu, LOOP, BACK, {0x105c, BACK});
+            seenBlock = seenBlock || loopPlatform::blockHolds(cpu, LOOP, BACK, {BRANCH_OUT, BACK});
         });
     EXPECT_TRUE(seenBlock) << "no block holds both the loop's branch out and its back edge";
     ASSERT_LT(ref.x[A2], ODDAT - 8);
@@ -127,6 +196,11 @@
     EXPECT_EQ(ref.x[A2], ODDAT);
     ref.pc = LOAD;
     expectState(ref);
+
+    // Back into the loop behind the byte that led to the fault, and out of it: by the branch in
+    // its middle at the marker, and by the back edge at the table's end.
+    for (const WayOut &way : waysOut)
+        ASSERT_NO_FATAL_FAILURE(wayOutStops(ref, way));
 }
 
 } // namespace
